What the options menu knows about an option type is spread over three functions in MenuOptions.cpp: its caption, whether it has a value text, and whether stepping goes round at the ends. The value check even relies on number ranges of MenuOptionType. A new type can therefore be classified wrongly without any sign, and its row then shows no value or stops where it should go round. Please state these facts together, once per type, and let the build fail when a type is left out. Captions, value texts, stepping and the fatal errors must stay as they are.

Three small functions each answer one question about an option type. The function caption maps the type to its text through a switch, showsValue says whether the type has a value text, and wraps says whether a step goes round at the ends of the list. Each has its own form, so the facts about one type, such as kOptionQuality, have to be gathered from three different places.

The weakest of the three is showsValue. It tests whether the type lies between kOptionResolution and kOptionEffects or between kOptionQuality and kOptionSubtitles, and its comment admits that this relies on the numbering, 1 to 7 and 15 to 17. The test says nothing about the types themselves. It only happens to be right for the numbers they have today.

The cost shows when the enum grows. Suppose a new stepped option gets the number 18 and kOptionTypeCount becomes 19. Under the present lines showsValue(18) is false, because 18 lies outside both ranges, so refreshRowText never sets the row's value text. The function wraps also returns false, so the row stops at the ends even if it should go round. Neither function gives any sign of this. Only caption objects, and only at run time, when a caption entity carries the type.

The opposite mistake is possible too. A key type placed inside one of the two ranges is taken to have a value text, although a key has nothing to step through. In both directions the compiler accepts the code, and somebody has to notice the wrong row in the menu.

I want one table with an entry per MenuOptionType, holding the caption and the way the type steps. For the second fact I use an enum class Stepping with None, Stops and Wraps in place of two booleans. A type without values cannot go round, and two independent flags would allow that meaningless combination. With the enum, having a value text simply means that the stepping is not None.

I considered keeping the three functions and turning the ranges in showsValue into an explicit switch. That would remove the reliance on numbering, but a type missing from the switch would still fall into the default, and there would still be three lists to keep in step. The table costs about as many lines as the caption switch alone and answers all three questions.

Because the table is indexed by the type, its order matters, and that must not become a new silent dependency on numbering. So each entry also names its own type, and a constexpr function compares that name with the entry's index inside a static_assert. The array has the fixed size kOptionTypeCount. A forgotten entry leaves a zero-initialised element at the end, whose type is 0 and not its index, so the check fails and the build stops. One entry too many is already a compile error.

For the example of number 18, the new lines refuse to compile until the table has a nineteenth entry that names the new type. Whoever adds it has to write down a Stepping value and a caption or nullptr, so both questions are answered at that moment. The check cannot tell whether the chosen stepping is the right one, but the choice is now explicit and stands beside the caption.

Types outside the enum need care, since indexing a table with them would read out of bounds. Today refreshRowText tests only the upper bound before it calls showsValue, and a negative type is turned away by the ranges. I put the bounds into a lookup, traitsOf, which answers with the entry of kOptionNone for anything below 0 or at kOptionTypeCount and above. A type of -1 has no value text today and has none with the lookup. The separate upper bound in refreshRowText then has no purpose and can go.

The fatal error in caption has to survive with its exact text. The tests of the options expect a caption entity with the overlay's type to die with "Unreachable code hit". In the table kOptionNone and kOptionControlsOverlay have a null caption, and caption ends in the same QUERN_FATAL when it finds null. An out-of-range type reaches the kOptionNone entry and so ends there as well, just as it reaches the default of the switch now.

The stepping itself keeps its arithmetic. I only change the last parameter of steppedEntry from a bool to Stepping and derive the local wrapping from it. Take a list of three entries with the last one, index 2, in force, and a step to the next. For kOptionRefreshRate, wraps gives true today and the result is 0, and the table's Stepping::Wraps leads to 0 again. For kOptionBrightness, which does not go round, the result is 2 both before and after.

In apply the call passes the stepping from the lookup instead of wraps(type). The lines before it still ask valueCount for the number of entries, and the line after it still calls writeSetting with the type. I leave both alone. They deal with the lists and settings behind a type, whose value kinds differ, and drawing them into the table would need function pointers or a variant. That would make the table harder to read than the code it replaces.

Two comments need attention. The one on the placeholder entries of the key rows names showsValue as the reason why refreshRowText does not draw them, and that would point to a function that no longer exists. It should name the stepping of these types instead. The description at the top of the file should also say where the fixed facts of a type stand, as that is where somebody adding an option will probably start reading.

No caller has to change, because everything I touch apart from the bodies of apply, buildItems and refreshRowText is local to this file. A test should pin down the results that must not move: the caption of every captioned type, the end of the list for one type that goes round and one that stops, no value text for the key types, and the fatal error for the overlay's caption. The completeness of the table needs no test at run time, since the static_assert covers it in every build.

@@ -5,7 +5,8 @@
  * again whenever stale reports that those sources moved on. A step in apply runs through
  * valueCount, steppedEntry and writeSetting, then posts a display event if needed, saves, and
  * refreshes the rows. The item lists, the interner indices and Settings are shared state, so the
- * lists must be current before a step or a row text uses them.
+ * lists must be current before a step or a row text uses them. The fixed facts of each option
+ * type, its caption and how it steps, stand in kOptionTraits.
  */
 #include "harmonize/systems/MenuOptions.h"
 
@@ -69,64 +70,62 @@
     Settings::keep(&key);
 }
 
-// kOptionNone and kOptionControlsOverlay have no caption and end in the fatal error.
-// refreshRowText filters out only kOptionNone, so a caption entity must not carry the overlay's
-// type.
+// How a step moves through the entries of a type: there are no values to step through, it stops
+// at the ends of the list, or it goes round from one end to the other.
+enum class Stepping : u8 { None, Stops, Wraps };
+
+struct OptionTraits {
+    i32 type;
+    Stepping stepping;
+    const char* caption; // null: a caption entity must not carry the type
+};
+
+// One entry per MenuOptionType, at the index of its type.
+constexpr OptionTraits kOptionTraits[kOptionTypeCount] = {
+    { kOptionNone, Stepping::None, nullptr },
+    { kOptionResolution, Stepping::Wraps, "RESOLUTION" },
+    { kOptionRefreshRate, Stepping::Wraps, "REFRESH RATE" },
+    { kOptionVsync, Stepping::Wraps, "V-SYNC" },
+    { kOptionFullscreen, Stepping::Wraps, "FULLSCREEN" },
+    { kOptionBrightness, Stepping::Stops, "BRIGHTNESS" },
+    { kOptionMusic, Stepping::Stops, "MUSIC" },
+    { kOptionEffects, Stepping::Stops, "SOUND EFFECTS" },
+    { kOptionJump, Stepping::None, "JUMP" },
+    { kOptionSuit, Stepping::None, "SUIT" },
+    { kOptionControlsOverlay, Stepping::None, nullptr },
+    { kOptionUp, Stepping::None, "UP" },
+    { kOptionDown, Stepping::None, "DOWN" },
+    { kOptionLeft, Stepping::None, "LEFT" },
+    { kOptionRight, Stepping::None, "RIGHT" },
+    { kOptionQuality, Stepping::Stops, "QUALITY" },
+    { kOptionAntiAliasing, Stepping::Stops, "ANTI ALIASING" },
+    { kOptionSubtitles, Stepping::Wraps, "SUBTITLES" },
+};
+
+// An entry left out leaves a zero one at the end, which fails this as well.
+constexpr bool traitsInTypeOrder()
+{
+    for (i32 type = 0; type < kOptionTypeCount; ++type)
+        if (kOptionTraits[type].type != type)
+            return false;
+    return true;
+}
+static_assert(traitsInTypeOrder(), "kOptionTraits needs one entry per MenuOptionType, in its order");
+
+// A type outside the enum has the traits of kOptionNone.
+const OptionTraits& traitsOf(i32 type)
+{
+    return type >= 0 && type < kOptionTypeCount ? kOptionTraits[type] : kOptionTraits[kOptionNone];
+}
+
+// A type without a caption ends in the fatal error. refreshRowText filters out only kOptionNone,
+// so a caption entity must not carry the overlay's type.
 const char* caption(i32 type)
 {
-    switch (type) {
-    case kOptionResolution:
-        return "RESOLUTION";
-    case kOptionRefreshRate:
-        return "REFRESH RATE";
-    case kOptionVsync:
-        return "V-SYNC";
-    case kOptionFullscreen:
-        return "FULLSCREEN";
-    case kOptionBrightness:
-        return "BRIGHTNESS";
-    case kOptionMusic:
-        return "MUSIC";
-    case kOptionEffects:
-        return "SOUND EFFECTS";
-    case kOptionJump:
-        return "JUMP";
-    case kOptionSuit:
-        return "SUIT";
-    case kOptionUp:
-        return "UP";
-    case kOptionDown:
-        return "DOWN";
-    case kOptionLeft:
-        return "LEFT";
-    case kOptionRight:
-        return "RIGHT";
-    case kOptionQuality:
-        return "QUALITY";
-    case kOptionAntiAliasing:
-        return "ANTI ALIASING";
-    case kOptionSubtitles:
-        return "SUBTITLES";
-    default:
+    const char* const text = traitsOf(type).caption;
+    if (!text)
         QUERN_FATAL("Unreachable code hit");
-    }
-}
-
-// Relies on the numbering of MenuOptionType: 1 to 7 and 15 to 17 have values, while the types
-// between are keys and the controls overlay. A new type placed inside either range is taken to
-// have a value text.
-bool showsValue(i32 type)
-{
-    return (type >= kOptionResolution && type <= kOptionEffects)
-        || (type >= kOptionQuality && type <= kOptionSubtitles);
-}
-
-// These types go round from the last entry to the first; the other stepped types stop at the ends
-// of their list.
-bool wraps(i32 type)
-{
-    return type == kOptionResolution || type == kOptionRefreshRate || type == kOptionVsync || type == kOptionFullscreen
-        || type == kOptionSubtitles;
+    return text;
 }
 
 // Some stored values sit one float above the round number, as the settings
@@ -187,8 +186,9 @@
 // Needs a count above zero, since count - 1 is unsigned and would wrap round. With three entries,
 // next from 2 gives 0 when wrapping and 2 when not; previous from 0 gives 2 or 0. Any action other
 // than next steps back.
-u64 steppedEntry(u64 current, u64 count, i32 action, bool wrapping)
-{
+u64 steppedEntry(u64 current, u64 count, i32 action, Stepping stepping)
+{
+    const bool wrapping = stepping == Stepping::Wraps;
     if (action == kOptionActionNext)
         return current + 1 < count ? current + 1 : (wrapping ? 0 : count - 1);
     return current > 0 ? current - 1 : (wrapping ? count - 1 : 0);
@@ -434,7 +434,7 @@
     }
 
     // Key rows get a single placeholder in every list, so their item is never empty.
-    // refreshRowText does not draw it, because showsValue leaves these types out.
+    // refreshRowText does not draw it, because the stepping of these types is None.
     for (i32 type : { kOptionJump, kOptionSuit, kOptionUp, kOptionDown, kOptionLeft, kOptionRight }) {
         OptionItem& item = m_items[type];
         appendText(item, "<invalid>");
@@ -604,7 +604,7 @@
         const u64 count = valueCount(item, type);
         // Guards the count - 1 below and the indexing in writeSetting against an empty list.
         if (count != 0) {
-            item.current = steppedEntry(std::min(item.current, count - 1), count, action, wraps(type));
+            item.current = steppedEntry(std::min(item.current, count - 1), count, action, traitsOf(type).stepping);
             writeSetting(type, item, item.current);
         }
     } else if (action == kOptionActionRebind) {
@@ -652,7 +652,7 @@
     // Only the value and caption actions own a text; entities that step, rebind or restore
     // defaults are left as they are.
     if (option.action == kOptionActionValueText) {
-        if (option.optionType < kOptionTypeCount && showsValue(option.optionType))
+        if (traitsOf(option.optionType).stepping != Stepping::None)
             if (const char* text = currentText(option.optionType))
                 m_context->textRenderer->setText(entity, text, world);
     } else if (option.action == kOptionActionCaption) {
